In the dialog for relating percents, fractions and decimals, the last ticked box under "Find" can be unticked, but the result is never what the user asked for. Either the same box comes back on, or a different form is ticked in its place, so the questions change to a form nobody chose. When just one form is still asked for, its box should be greyed out, and it should become available again once a second form is ticked. The settings that the rules produce, including those for stored records, must stay as they are.

The rules promise that at least one form is asked for. After clearing the find flag of the given form, fractionsDecimalsRules checks whether findPercent, findDecimal and findFraction are all off, and if so it turns one on. That is findDecimal when the percent is given and findPercent for any other given form, the grid included. As a guarantee about the fields this is right, but it has no idea which box the user has just clicked.

The dialog runs these rules after each change of a control and then shows what they made of the values. updateEnabling is meant to keep the user away from choices that the rules would override, and the comment at the top of the file says so. For the find boxes, however, it only compares givenForm with the matching form. The last box that is on stays enabled, although unticking it is exactly such a choice.

Take givenForm at GivenFraction with just findDecimal on. Under the present lines the Decimal box is enabled, because the decimal is not given. Unticking it leaves all three flags at 0, the rules set findPercent to 1, and the dialog now asks for the percent. Under the new lines findFormCount gives 1 and findDecimal is the flag that is on, so the Decimal box is greyed and the click has no effect. The Percent box stays enabled, and ticking it brings the count to 2, which frees Decimal again.

The other form of the fault shows with the same given fraction and just findPercent on. Today unticking Percent makes the rules set findPercent straight back to 1, so the box seems to ignore the click. With the new lines it is visibly unavailable, and that tells the user to choose another form first.

I could change the fallback instead, so that it restores whatever was on before. The rules are a pure function of the fields, though, and the loader applies the same function to stored records, where there is no earlier state to return to. Giving them a memory would mix dialog history into a function that has to treat a file and a control alike. The fallback is also still needed when the given form changes: with the percent given and just findFraction on, a switch to a given fraction clears that flag, and something has to replace it. So the rules keep their results, and the missing case belongs in updateEnabling.

Both functions need the same association between a given form, its find flag and, for the dialog, its check box. At present the rules spell it out as an if chain and updateEnabling repeats it as three calls. Adding a last-one test to each of those calls would write it out a third time, with three chances to pair the wrong flag with a box. I prefer one small constant array, kFindForms, which both functions loop over, and a findFormCount helper that both use. The grid has no entry, so a given grid clears no flag, just as it matches no branch of the chain today.

The rewritten part of the rules has to be equivalent to the old one. A givenForm of 0, 1 or 2 matches one entry and clears the same flag as before, while GivenGrid matches none. The count is zero exactly when all three flags are zero, which is the old condition. The order matters as well: clearing still comes before counting, since the given form's own flag may have been the last one on.

Locking a box must not trap anyone. With one form on, the given form is greyed and so is the last form, but at least one other box stays live: one when the percent, decimal or fraction is given, two when the grid is. A user who wants to swap forms ticks the new one first and then unticks the old one. Keyboard focus should not suffer either, because the box that becomes locked is the one left on, not the one just unticked.

The defaults give the percent and have the other two flags on, so the count is 2 and the dialog opens with the same boxes enabled as now. I still have to check that opening a stored set and pressing a preset both lead to updateEnabling. If one of them does not, the greying for the given form is already stale there today, and the new lock would share that until the next change of a control.

A test should set the fields, trigger optionsChanged and look at the enabled state of the nodes. It should cover a given fraction with just the decimal on, the same after the percent is ticked too, and a given grid with one form and then two. It should also switch the given form so that the fallback runs, and expect the replacement box to be ticked and locked. Finally, clamping every combination of the four given forms and the three flags should give the same fields as the present rules do.

@@ -3,7 +3,8 @@
  * each field its widget name, default and limits, and carries a rules function that makes the
  * fields agree with one another. The constructor builds widgets under those same names, so a name
  * changed in one place must change in the other. The three presets go through one helper that
- * writes the whole struct, and updateEnabling greys out the choices the rules would override.
+ * writes the whole struct, and updateEnabling greys out the choices the rules would override,
+ * among them unticking the last form that is still asked for.
  */
 #include "generators/percents/MPercentsFractionsDecimalsOptions.h"
 
@@ -13,6 +14,30 @@
 
 using FractionsDecimalsFields = PercentsFractionsDecimalsFields;
 
+// A form the question can ask for: its value as a given form, its check box and its find flag.
+// A grid can only be given, so it has no entry.
+struct FindForm
+{
+    PercentGivenForm form;
+    const char* box;
+    qint32 FractionsDecimalsFields::*flag;
+};
+
+constexpr FindForm kFindForms[] {
+    { GivenPercent, "checkBoxFindPercent", &FractionsDecimalsFields::findPercent },
+    { GivenDecimal, "checkBoxFindDecimal", &FractionsDecimalsFields::findDecimal },
+    { GivenFraction, "checkBoxFindFraction", &FractionsDecimalsFields::findFraction },
+};
+
+// How many forms the question asks for.
+int findFormCount(const FractionsDecimalsFields& f)
+{
+    int count = 0;
+    for (const FindForm& find : kFindForms)
+        count += f.*find.flag ? 1 : 0;
+    return count;
+}
+
 // A grid shades whole squares of one hundred, so it shows whole percents from 1% to 100%
 // only. The form the question gives is never asked for again, and at least one form is.
 void fractionsDecimalsRules(FractionsDecimalsFields& f)
@@ -21,15 +46,16 @@
         f.percentRange = PercentOneToHundred;
         f.percentDecimals = 0;
     }
-    // A given grid matches none of these branches, because no find flag stands for a grid; all
-    // three other forms may then be asked for.
-    if (f.givenForm == GivenPercent)
-        f.findPercent = 0;
-    else if (f.givenForm == GivenDecimal)
-        f.findDecimal = 0;
-    else if (f.givenForm == GivenFraction)
-        f.findFraction = 0;
-    if (!f.findPercent && !f.findDecimal && !f.findFraction) {
+    // A given grid matches no entry, because no find flag stands for a grid; all three other
+    // forms may then be asked for.
+    for (const FindForm& find : kFindForms) {
+        if (f.givenForm == find.form)
+            f.*find.flag = 0;
+    }
+    if (findFormCount(f) == 0) {
+        // For a change of the given form and for stored records. Unticking the last box is not
+        // meant to get here, as the choice made below may not be the user's: updateEnabling
+        // locks that box.
         // Runs after the given form's flag is cleared, since that may have been the last one on.
         // Given percent with just findPercent set loses that flag and gets findDecimal; with any
         // other given form, grid included, findPercent is the fallback and can't be the given
@@ -58,6 +84,7 @@
 
 // The three numbers of an entry are its default, lowest and highest value. The defaults already
 // obey the rules: the percent is given, so its own find flag is off and the other two are on.
+// With two forms asked for, the dialog starts with both of their boxes free to be unticked.
 const MOptionTable<PercentsFractionsDecimalsFields> kPercentsFractionsDecimalsTable {
     {
         percentRangeOption(&FractionsDecimalsFields::percentRange),
@@ -122,7 +149,12 @@
     enableNodes({ QStringLiteral("radioButtonPercentLessThan1"), QStringLiteral("radioButtonPercentGreaterThan100"),
                     QStringLiteral("radioButtonPercentsDecimal") },
         !grid);
-    enableNodes({ QStringLiteral("checkBoxFindPercent") }, fields.givenForm != GivenPercent);
-    enableNodes({ QStringLiteral("checkBoxFindDecimal") }, fields.givenForm != GivenDecimal);
-    enableNodes({ QStringLiteral("checkBoxFindFraction") }, fields.givenForm != GivenFraction);
+    // The given form can't be asked for, and the last form asked for can't be dropped: the rules
+    // would turn it back on or ask for another one instead. Ticking a second form frees it.
+    const bool onlyOne = findFormCount(fields) == 1;
+    for (const FindForm& find : kFindForms) {
+        const bool given = fields.givenForm == find.form;
+        const bool lastOn = onlyOne && fields.*find.flag != 0;
+        enableNodes({ QLatin1String(find.box) }, !given && !lastOn);
+    }
 }
